FindFile lists a file that another program deletes or renames while the folder is being read, as a system entry with length 0 and a last write in 1970. Callers then handle a file that is not there. An entry found to be gone when its details are read should be left out, and one replaced at that moment should get its real details. Dangling links must still be listed as system entries.

FindFile takes a name from readdir and then calls stat on the path for the details. Any failure of stat ends in the same else branch, which sets entry.system to true and, as its comment says, treats the entry as a link to nowhere. But stat reports ENOENT in two different situations: the name is a link whose target is missing, or the name itself has disappeared since readdir returned it. The second case is quite possible here, because the folders being searched hold logs that another program writes and renames.

Suppose the pattern is "*.log" and "a.log" is deleted between readdir and stat. At present the list gains an "a.log" with system true, length 0 and lastWrite 0, which is the start of 1970. If it was the only match, the search even reports success. The import of kill logs skips system entries, but the import of finished logs skips only dots and folders, so it takes the missing file for a log. With the new code lstat fails with ENOENT as well, ReadDetails returns Details::EntryGone, and the loop moves on to the next name.

Skipping an entry whenever stat fails would be shorter, but it would also drop dangling links, which the class promises to list as system entries. Checking errno after stat alone does not help, since both situations give ENOENT. lstat looks at the entry itself instead of its target, so it separates them. For a link "b.log" that points to a missing file, stat fails, lstat succeeds and S_ISLNK holds, so the result is Details::Unknown and the entry is still listed with system true and zero length and times.

Two edge cases remain. If lstat fails for a reason other than ENOENT, for example because the folder can be read but not searched, the name does exist as far as we know, so it stays in the list as a system entry, as it does today. And if a new file appears under the same name between the two calls, lstat finds something that is not a link. Its details are then just what stat would have given, so ReadDetails returns Details::Known and the entry gets its real length and times instead of zeros. lstat runs only after stat has failed, so ordinary files cost no additional call.

The comment in the else branch has to cover unreadable details as well as links to nowhere, and errno needs its header. A caller can notice that a vanished name no longer appears, and that a search whose matches have all vanished finds nothing. The deletion itself is hard to time in a test, so a test should pin down the neighbouring cases: a dangling link is still listed with IsSystem TRUE and length 0, and a link to a folder still counts as a folder. A folder without search permission would be a useful third case, but it needs a user other than root.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/file_operations.h"
 #include "platform/windows_path.h"
@@ -52,6 +53,23 @@
     return (pattern.size() >= 2 && pattern[1] == ':') ? 2 : 0;
 }
 
+enum class Details { Known, Unknown, EntryGone };
+
+// Reads the details of a folder entry into info, which is valid only when the result is Known.
+Details ReadDetails(const std::string& path, struct stat& info)
+{
+    // stat follows links, so a link to a folder counts as a folder.
+    if (stat(path.c_str(), &info) == 0) return Details::Known;
+    // stat reports ENOENT both for a link to nowhere and for an entry that another program has
+    // deleted or renamed since readdir returned it. lstat looks at the entry itself and so tells
+    // the two apart.
+    if (lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? Details::EntryGone : Details::Unknown;
+    }
+    // Anything but a link was put in place between the two calls, and lstat has read it in full.
+    return S_ISLNK(info.st_mode) ? Details::Unknown : Details::Known;
+}
+
 }  // namespace
 
 bool NameMatchesPattern(const CString& pattern, const CString& name)
@@ -80,9 +98,10 @@
         entry.name = item->d_name;
         const std::string path = folder + item->d_name;
         struct stat info;
-        // stat follows links, so a link to a folder counts as a folder. When it fails, length and
-        // times stay 0.
-        if (stat(path.c_str(), &info) == 0) {
+        const Details details = ReadDetails(path, info);
+        if (details == Details::EntryGone) continue;
+        // When the details are unknown, length and times stay 0.
+        if (details == Details::Known) {
             entry.directory = S_ISDIR(info.st_mode);
             entry.system = !S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode);
             entry.length = static_cast<uint64_t>(info.st_size);
@@ -91,7 +110,7 @@
             entry.lastWriteNanoseconds =
                 static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
         } else {
-            entry.system = true;  // a link to nowhere
+            entry.system = true;  // a link to nowhere, or details that cannot be read
         }
         entry.readOnly = IsReadOnlyFile(CString(path));
         m_entries.push_back(std::move(entry));
